A playing source can be silent while its flags say otherwise. Assigning another clip to a playing source stops the voice, and it stays stopped. Switching looping on just as the clip runs out can have the same effect. A clip shorter than one frame, or a seek into the last frame of a non-looping clip, finishes before the voice is ever started.

All of these should be heard. A new clip should carry on from the current time. If that time lies past its end and the source does not loop, the clip should begin afresh, and a stopped source's time should be reset likewise. A very short sound may count as playing one frame longer.

The model keeps a clock per source and sends the voice a play only when restart_ is set or playing_ differs from the value last pushed. That is economical, but it assumes that nothing else can stop the voice or prevent it from starting. The present lines break that assumption in three ways, and in the first and third of them the source and its voice disagree about whether anything can be heard.

The first is a clip assigned during playback. The comment in push says that MixingAudioBackend::setClip stops and rewinds the voice. After that call a play has to follow, but plain assignment to the public clip field sets no flag. With restart_ false and playing_ equal to p.playing, push sends the clip and nothing more. The clock keeps moving and the voice stays silent.

Take a source at 7 seconds in a 10 second clip, with a frame of 1/60 second, and assign an 8 second clip. Under the present lines the clock goes to about 7.017, setClip goes out and no play follows, so the source claims to play for almost another second in silence. Under the new lines endOfFrame notices that p.clip differs from source.clip and sets restart_ because the source is playing, and push then sends play with an offset of about 7.017.

If the new clip is only 3 seconds long and the source does not loop, the present lines compare 7.017 with 3, treat the clip as finished and clear playing_. The 7 seconds belong to the old clip, so I don't want to judge the new one by them. timeInNewClip puts the clock at 0, the frame moves it to about 0.017, and the voice starts there. With a negative pitch the place to begin is the end of the clip, so the function returns the length instead.

I considered rewinding on every new clip, which would be simpler to explain. It would discard a time that the caller sets after assigning the clip, and it would change time() where the clock is perfectly usable. So a time inside the new clip stays, and a looping source keeps its time even when that time is too large, because the fmod in advance already wraps it. A source that is stopped when it gets the shorter clip has its clock corrected too. Otherwise a play some frames later would still run into the stale time.

The second gap is a start that ends within its own frame. advance runs before push, and it charges the whole frame to a source that has only just been told to play. A click of 441 mono samples at 44100 Hz lasts 0.01 seconds. At 1/60 second per frame the present clock goes from 0 to about 0.0167, which is past the end, so time_ becomes 0 and playing_ false before push has seen the source playing. No play is ever sent. A seek to 1.99 in a 2 second clip that does not loop loses its ending in the same way.

With the new lines advance leaves the clock of a source that does not loop alone when three things hold: the step would leave the clip, restart_ is still waiting, and there is sound ahead of the clock. The click therefore reaches push with time_ 0 and playing_ true, and play goes out with offset 0. In the next frame restart_ has been pushed, so the ordinary finish applies and the voice is stopped. The visible price is that isPlaying() stays true for one more frame in this case.

A more obvious repair would be to push first and advance afterwards, or to skip the clock for every source in the frame of its start. I decide against both. The first makes the clock lead the voice by one frame, which is a lot after a slow frame, and the second shifts time() for ordinary long clips that work today. Holding the clock only where the start would otherwise be lost leaves the times and offsets of other starts as they are.

The condition on sound ahead matters for starts that have nothing to play. A source whose time is set to exactly the clip's length and then played forwards finishes at once today, and so does one played backwards from 0 without looping. hasSoundAhead is false for both, so they still finish in that frame. It compares strictly, with time < length forwards and time > 0 backwards.

The third gap is looping that is switched on late. Suppose a 2 second clip stands at 1.99 when loop becomes true. The clock steps to about 2.007 and wraps to about 0.007, and push sends only setLooping. The voice was started without looping and has probably reached its end by then, and setting the flag on an ended voice need not start it again. The new lines see that the last pushed loop is false, that the source now loops, and that this step leaves the clip. They set restart_, so play goes out with the wrapped time.

I keep that check narrow on purpose. If looping comes on in the middle of a clip, the voice is still running and a restart could produce an audible seam, so loopsTooLate returns false there. An empty clip is excluded by the length > 0 test, and advance keeps returning before fmod for such a clip, so a zero length still never gets that far.

The detection belongs in endOfFrame rather than in push, because advance needs to know about the restart before it moves the clock. If push were the first to notice a new clip, a very short one would already have been finished. A source whose clip is set to null gets no restart, since there is nothing to start. One that is told to play without a clip and receives one later goes down the same path as a swap, and is heard from that frame on.

One case rests on the device. A backwards source that does not loop, and whose stale clock is moved to the end of a clip shorter than one frame, sends an offset equal to the clip's length. AudioBackend allows a device to clamp negative pitches to a small positive one, and such a device probably plays nothing there. How the backends treat that offset still has to be checked, but the present lines finish this source without any play, so nothing is lost.

Tests should use a backend that records its calls. They should pin a play after a clip swap at the kept time, and a play near 0 when the old time is past the new end. The 0.01 second click should give one play at offset 0 in the first frame and a stop in the next. The late loop should give a play at the wrapped time, while looping enabled halfway through a clip should give setLooping alone. A seek to exactly the end should still finish without a play, and time() after some frames of a long clip should read what it reads now.

@@ -1,8 +1,9 @@
 /*
  * Keeps the playback state of the enabled sources and mirrors it to one backend voice per source.
  * Sources register when enabled and leave when disabled; in between, play, stop and setTime change
- * only flags and the clock. Once per frame endOfFrame advances each clock and then sends the
- * backend whatever differs from the values last pushed.
+ * only flags and the clock. Once per frame endOfFrame looks for changes that would leave the voice
+ * silent under a playing source and asks for a restart there. It then advances each clock and
+ * sends the backend whatever differs from the values last pushed.
  */
 #include "platform/audio/audio_system.h"
 
@@ -17,6 +18,36 @@
 
 namespace {
 std::unique_ptr<AudioBackend> (*g_factory)() = &makeNullAudioBackend;
+
+// A clock stands inside a clip from 0 up to, but not including, the clip's length.
+bool leavesClip(float time, float length) {
+  return time >= length || time < 0;
+}
+
+// Whether anything is left to hear from this time on, in the direction the pitch plays. At the end
+// of a clip played forwards, or at the start of one played backwards, nothing is.
+bool hasSoundAhead(float time, float pitch, float length) {
+  return pitch < 0 ? time > 0 : time < length;
+}
+
+// Where the clock goes when the source has been given another clip. A time that the new clip also
+// has is kept, so that a time set together with the clip counts. A time past the end is left over
+// from a longer clip: 7 seconds into the old one means nothing in a new one of 3 seconds, which
+// then begins afresh, from its end when played backwards. A loop wraps such a time in advance.
+float timeInNewClip(const AudioSource& source) {
+  const float length = source.clip->length();
+  if (source.loop || source.time() <= length) return source.time();
+  return source.pitch < 0 ? length : 0.0f;
+}
+
+// Whether looping was switched on in the very frame that takes the clock past an end of the clip.
+// The voice was not looping until now and has run out by itself, so the looping flag alone would
+// not bring it back. Switched on any earlier, the flag reaches a voice that is still sounding.
+bool loopsTooLate(const AudioSource& source, bool pushedLoop, float dt) {
+  if (pushedLoop || !source.loop || !source.clip) return false;
+  const float length = source.clip->length();
+  return length > 0 && leavesClip(source.time() + dt * source.pitch, length);
+}
 }
 
 void setAudioBackendFactory(std::unique_ptr<AudioBackend> (*factory)()) {
@@ -65,34 +96,45 @@
                 voices_.end());
 }
 
+// Moves the clock of a playing source by one frame. restart_ still set here means that the voice
+// has not been told to play from the clock's time yet; the push after this call does that.
 void AudioSystem::advance(AudioSource& source, float dt) {
   if (!source.playing_ || !source.clip) return;
   const float length = source.clip->length();
-  source.time_ += dt * source.pitch;
   // A clip without samples stays playing with its clock at 0, and its zero length never reaches
   // fmod.
   if (length <= 0) {
     source.time_ = 0;
     return;
   }
-  // In a 2 second clip, 2.5 wraps to 0.5. Played backwards, -0.5 is still -0.5 after fmod, and
-  // adding the length makes it 1.5.
+  const float moved = source.time_ + dt * source.pitch;
   if (source.loop) {
-    source.time_ = std::fmod(source.time_, length);
+    // In a 2 second clip, 2.5 wraps to 0.5. Played backwards, -0.5 is still -0.5 after fmod, and
+    // adding the length makes it 1.5.
+    source.time_ = std::fmod(moved, length);
     if (source.time_ < 0) source.time_ += length;
-  } else if (source.time_ >= length || source.time_ < 0) {
-    // Running off either end finishes a clip that does not loop. The push that follows in the same
-    // frame sees playing_ changed and stops the voice.
-    source.time_ = 0;
-    source.playing_ = false;
-  }
+    return;
+  }
+  if (!leavesClip(moved, length)) {
+    source.time_ = moved;
+    return;
+  }
+  // A start that would end within its own frame, such as a 0.01 second click at 60 frames per
+  // second, would finish before the voice ever heard of it. The clock waits for one frame, so the
+  // push sends the play, and the clip finishes in the next frame.
+  if (source.restart_ && hasSoundAhead(source.time_, source.pitch, length)) return;
+  // Running off either end finishes a clip that does not loop. The push that follows in the same
+  // frame sees playing_ changed and stops the voice.
+  source.time_ = 0;
+  source.playing_ = false;
 }
 
 void AudioSystem::push(Pushed& p) {
   AudioSource& s = *p.source;
   const AudioBackend::Voice voice = s.voice_;
   // The clip goes first and play comes last: MixingAudioBackend::setClip stops and rewinds the
-  // voice, which would undo a play sent before it.
+  // voice, which would undo a play sent before it. On a playing source endOfFrame has already set
+  // restart_ for the new clip, so the play below starts the voice again.
   if (p.clip != s.clip) {
     p.clip = s.clip;
     backend_->setClip(voice, p.clip);
@@ -109,8 +151,9 @@
     p.spatialBlend = s.spatialBlend;
     backend_->setPosition(voice, p.position = position, s.spatialBlend);
   }
-  // Comparing playing_ is not enough: a seek on a playing source leaves it true, yet the voice
-  // must start again from the new time. restart_ carries that request until it has been pushed.
+  // Comparing playing_ is not enough: a seek, a new clip or a loop switched on too late leaves it
+  // true on a playing source, yet the voice must start again from the clock's time. restart_
+  // carries that request until it has been pushed.
   if (s.restart_ || s.playing_ != p.playing) {
     if (s.playing_)
       backend_->play(voice, s.time_);
@@ -139,7 +182,18 @@
 void AudioSystem::endOfFrame() {
   const float dt = Time::unscaledFrameDuration();
   for (auto& p : voices_) {
-    advance(*p.source, dt);
+    AudioSource& source = *p.source;
+    // The clip is a plain field, so an assignment shows only in comparison with the clip last
+    // pushed. This comes before advance, which must neither judge the new clip by a time from the
+    // old one nor finish a short clip whose start is still to be pushed.
+    if (source.clip && p.clip != source.clip) {
+      source.time_ = timeInNewClip(source);
+      if (source.playing_) source.restart_ = true;
+    }
+    // Checked against the clock before its step, since the wrapped time no longer tells that an
+    // end was passed.
+    if (source.playing_ && loopsTooLate(source, p.loop, dt)) source.restart_ = true;
+    advance(source, dt);
     push(p);
   }
   // pushedMaster_ starts at -1, outside the 0 to 1 that Audio::setMasterVolume lets through, so
@@ -166,6 +220,8 @@
   return clip;
 }
 
+// Leaves the clock alone, because a time set beforehand must count. A time left over from a longer
+// clip is put right in endOfFrame, where the new clip is compared with the old one.
 void AudioSource::play() {
   playing_ = true;
   restart_ = true;
@@ -181,6 +237,8 @@
   // playing, the new time waits for the next play.
   const float length = clip ? clip->length() : 0.0f;
   time_ = std::clamp(seconds, 0.0f, length);
+  // A time within the last frame of the clip is still heard: advance holds the clock until the
+  // restart has been pushed.
   if (playing_) restart_ = true;
 }
 
